Package text fields refuse letters that the active code page can in fact store, because the same letter can be spelled in Unicode as one character or as a base letter with combining marks. Pasting и followed by a combining breve on Windows-1251 leaves a bare и, although the page has й. On Windows-1258 a typed ế is refused, although the page holds ê and the combining acute. Such letters should be taken in the equivalent spelling that the page stores, whether typed, committed by an input method, pasted or dropped, with no refusal tooltip. Text that the page already stores must stay exactly as it is.

StorableText decides what a package text field keeps, and today it decides unit by unit. It asks page.FromUnicode about each UTF-16 unit on its own, keeps the unit if the page has a byte for it, and otherwise adds it to the refused text. That is right for Ж on a Latin page, but wrong for accented letters, because Unicode can spell one letter in more than one way and a code page usually has only one of the spellings.

Two cases show the problem from opposite sides. On Windows-1251, й may arrive decomposed, as и followed by U+0306. The present loop keeps и and refuses the breve, so the field ends up with a different letter and the tooltip shows a lone mark. On Windows-1258 the letter ế arrives as the single character U+1EBF. That page has no byte for it, but it has ê and the combining acute, so the letter can be stored and is refused all the same.

The first case is the worse one, because the text is altered rather than dropped. The second case makes the Vietnamese page awkward to use, since input tools probably deliver composed letters most of the time.

The obvious cure is to call normalized with form C on the text before the loop. That repairs й, but it does nothing for ế, which is already composed. Form D does not help there either: it gives e, U+0302 and U+0301, and Windows-1258 has no combining circumflex. The page wants a mixture, with the circumflex inside the letter and the tone as a separate mark. No standard normalization form produces that, so the spelling has to be chosen against the page.

I therefore work on a cluster, meaning one character plus the marks after it that have a non-zero combining class. If the page stores each unit of the cluster, the cluster stays as it is. Otherwise I decompose it and go through its marks. When the letter joined with a mark is a single character that the page has, that becomes the letter. When it is not, the mark is kept separately if the page has it. If neither works, the cluster has no spelling in this page.

The order of marks needs care. U+1EC7, ệ, decomposes to e, U+0323, U+0302, with the dot below first. The walk sets the dot aside, then joins the circumflex to e, and gives ê followed by U+0323. That is canonically equivalent, because the two marks have different combining classes. With two marks of the same class, such a jump would change the meaning. So the result is decomposed again and compared with the decomposed cluster, and a mismatch counts as no spelling.

A cluster without a spelling goes through the same per-character loop as today. An é on Windows-1251 is still refused as é, a surrogate pair is still reported as one character, and "aЖbЖ" on a page without Ж still gives "ab" with one Ж refused. What changes is limited to clusters for which an equivalent spelling exists.

Text that the page stores as it stands must not be touched. On Windows-1258, e followed by U+0301 and the single é are both storable, and they are different bytes. If the function composed eagerly, merely showing existing text in a field could change it. So StorableText returns the text at once when the page stores all of it. That early return also keeps the usual case cheap, which matters because validate checks the whole field text. It also makes the function idempotent: its output consists of storable units, so a second pass returns it unchanged.

The handlers need to change too, because they take an empty refused string to mean that the original event can go through. That no longer holds: ế on Windows-1258 refuses nothing, yet the text to insert differs from the text that arrived. The correct question is whether kept equals the incoming text. The tooltip becomes a separate matter that depends only on refused, so a respelled letter shows none.

In validate, a field that receives и and U+0306 by paste into an empty field passes an input of two units with pos 2. Today input becomes "и" and pos becomes 1, with a tooltip. With the new code, input becomes "й" and pos becomes 1, with no tooltip. The Invalid result stays tied to a refusal that leaves the text equal to last_. Since validate sees the whole text, a breve pasted directly after an existing и also joins it.

For a key press I could let the original event through and leave the respelling to validate. I prefer not to, because as far as I know QLineEdit drops its undo history when a validator rewrites the text, and that would then happen on each accented keystroke. Instead the filter sends a new QKeyEvent with the kept text and the same key, modifiers, auto-repeat flag and count, as it already does for input-method commits. The second pass finds storable text and lets it through. Sending it to watched also suits the editable drop-down, where the filter sits on the box as well.

CodePageTextEdit has no validator, so its three handlers do the respelling themselves. The key handler passes a new key event to the base class and copies the accepted state back, so that a box which ignores the key still lets it travel on. The input-method and insertion handlers only need the new comparison, since they already build a replacement from kept. Key presses and commits are judged by their own text in both kinds of field, so a combining mark that arrives as a separate keystroke is still checked alone.

With no callers of RefusedIn left, it can go. An arrow key has empty text, for which StorableText returns the same empty text, so it still reaches the field as the original event. MakePackageTextField keeps its signature, and its callers, among them the record find bar and the options form, get the new behaviour without any change. For the find bar this is welcome, because a search text is then spelled in characters that package text can contain.

Tests should pin down StorableText for й decomposed on 1251, ế and ệ on 1258, and a storable e plus U+0301 on 1258 that must come back as two units. They should also check that é on 1251 is still refused whole. At field level, a key press of ế on 1258 should leave ê and U+0301 in both a QLineEdit and a CodePageTextEdit, and one undo should remove it. A decomposed paste on 1251 should leave й with the caret after it.

@@ -5,6 +5,10 @@
  * key presses and input-method commits before the field changes, and validate handles text that
  * arrives another way, such as a paste. The multi-line box has no validator, so it overrides its
  * key, input-method and insertion handlers instead.
+ *
+ * Unicode can spell an accented letter as one character or as a letter with combining marks, and a
+ * page often has only one of the spellings. A letter that arrives in the other one is respelled,
+ * not refused, so the kept part can differ from the text even when nothing was refused.
  */
 #include "widgets/code_page_input.h"
 
@@ -35,36 +39,86 @@
   ShowRefusal(field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft(), refused);
 }
 
-// The refused characters of a typed text; empty when the page stores all of it.
-QString RefusedIn(const QString& typed) {
-  // Keys such as the arrows carry no text and pass without a look at the page. Keys whose text is
-  // a control character are checked like any other.
-  QString refused;
-  if (!typed.isEmpty()) StorableText(typed, ActiveCodePage(), &refused);
-  return refused;
-}
-
-}  // namespace
-
-// Works through UTF-16 units. If the page has no byte for Ж, "aЖbЖ" returns "ab" and adds a single
-// "Ж" to *refused. The function appends to *refused without clearing it, so callers start with an
-// empty string.
-QString StorableText(const QString& text, const CodePage& page, QString* refused) {
+// Half of a surrogate pair has no byte in any page.
+bool Stores(const CodePage& page, QChar c) {
+  return !c.isSurrogate() && page.FromUnicode(c.unicode()) >= 0;
+}
+
+bool StoresAll(const CodePage& page, const QString& text) {
+  for (const QChar c : text)
+    if (!Stores(page, c)) return false;
+  return true;
+}
+
+// The index after the character at start and the combining marks that follow it.
+qsizetype ClusterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+  while (end < text.size() && text[end].combiningClass() != 0) ++end;
+  return end;
+}
+
+// A canonically equivalent spelling of the cluster that page can store; empty when there is none.
+// Neither normalization form is enough: Windows-1258 has ế only as ê with a combining acute. So
+// each mark is joined to the letter when the page has the result, and stands alone otherwise.
+QString EquivalentSpelling(const QString& cluster, const CodePage& page) {
+  const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
+  QChar letter = decomposed[0];
+  QString spelling;
+  for (qsizetype i = 1; i < decomposed.size(); ++i) {
+    const QChar mark = decomposed[i];
+    QString joined(letter);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && Stores(page, joined[0]))
+      letter = joined[0];
+    else if (Stores(page, mark))
+      spelling += mark;
+    else
+      return QString();
+  }
+  if (!Stores(page, letter)) return QString();
+  spelling.prepend(letter);
+  // Joining a mark past an earlier one is harmless only when their combining classes differ.
+  if (spelling.normalized(QString::NormalizationForm_D) != decomposed) return QString();
+  return spelling;
+}
+
+// For a cluster without a storable spelling: its characters are kept or refused one by one.
+QString StorableCharacters(const QString& cluster, const CodePage& page, QString* refused) {
   QString kept;
-  kept.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const QChar c = cluster[i];
     QString character(c);
-    const bool storable = !c.isSurrogate() && page.FromUnicode(c.unicode()) >= 0;
     // The low half of a pair is consumed here, so the pair is reported as one character and the
     // loop does not meet its second half again. A surrogate without its partner is refused by
     // itself.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      character += text[++i];
-    if (storable)
+    if (c.isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate())
+      character += cluster[++i];
+    if (Stores(page, c))
       kept += c;
     else if (refused && !refused->contains(character))
       *refused += character;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Takes each character together with its combining marks. If the page has no byte for Ж, "aЖbЖ"
+// returns "ab" and adds a single "Ж" to *refused. If it has й but no combining breve, и with that
+// mark returns "й". The function appends to *refused without clearing it, so callers start with an
+// empty string.
+QString StorableText(const QString& text, const CodePage& page, QString* refused) {
+  // What the page stores as it stands is never respelled: another spelling would be other bytes.
+  if (StoresAll(page, text)) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = ClusterEnd(text, start);
+    const QString cluster = text.mid(start, end - start);
+    const QString spelling = StoresAll(page, cluster) ? cluster : EquivalentSpelling(cluster, page);
+    kept += spelling.isEmpty() ? StorableCharacters(cluster, page, refused) : spelling;
   }
   return kept;
 }
@@ -116,16 +170,17 @@
   const CodePage& page = ActiveCodePage();
   QString refused;
   const QString kept = StorableText(input, page, &refused);
-  if (refused.isEmpty()) {
-    last_ = input;
-    return Acceptable;
-  }
-  ShowRefusal(field_, refused);
-  if (kept == last_) return Invalid;  // the field undoes the change: nothing was taken
-  // The caret moves left by the number of units dropped before it. This has to be worked out
-  // before input is overwritten, because pos still counts in the unfiltered text.
-  pos = static_cast<int>(StorableText(input.left(pos), page).size());
-  input = kept;
+  if (!refused.isEmpty()) {
+    ShowRefusal(field_, refused);
+    if (kept == last_) return Invalid;  // the field undoes the change: nothing was taken
+  }
+  if (kept != input) {
+    // The caret goes after what is kept of the text before it, which dropping shortens and
+    // respelling can shorten or lengthen. This has to be worked out before input is overwritten,
+    // because pos still counts in the unfiltered text.
+    pos = static_cast<int>(StorableText(input.left(pos), page).size());
+    input = kept;
+  }
   last_ = kept;
   return Acceptable;
 }
@@ -134,17 +189,27 @@
   // Typing over a selection must not delete it for a character that is then refused, so keys
   // are stopped before the field sees them; the validator sees only what gets through.
   if (event->type() == QEvent::KeyPress) {
-    const QString refused = RefusedIn(static_cast<QKeyEvent*>(event)->text());
+    auto* key = static_cast<QKeyEvent*>(event);
+    QString refused;
+    const QString kept = StorableText(key->text(), ActiveCodePage(), &refused);
     if (!refused.isEmpty()) {
       ShowRefusal(field_, refused);
+      return true;
+    }
+    if (kept != key->text()) {
+      // A respelled letter is typed in its new spelling, so the validator has nothing to rewrite.
+      // The new event passes through this filter again and is let through as storable.
+      QKeyEvent storable(key->type(), key->key(), key->modifiers(), kept, key->isAutoRepeat(),
+                         static_cast<ushort>(key->count()));
+      QCoreApplication::sendEvent(watched, &storable);
       return true;
     }
   } else if (event->type() == QEvent::InputMethod) {
     auto* input = static_cast<QInputMethodEvent*>(event);
     QString refused;
     const QString kept = StorableText(input->commitString(), ActiveCodePage(), &refused);
-    if (!refused.isEmpty()) {
-      ShowRefusal(field_, refused);
+    if (!refused.isEmpty()) ShowRefusal(field_, refused);
+    if (kept != input->commitString()) {
       // The composition text, its attributes and the replacement range are carried over, so only
       // the committed characters differ from the original event.
       QInputMethodEvent storable(input->preeditString(), input->attributes());
@@ -164,9 +229,19 @@
 CodePageTextEdit::CodePageTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void CodePageTextEdit::keyPressEvent(QKeyEvent* event) {
-  const QString refused = RefusedIn(event->text());
+  QString refused;
+  const QString kept = StorableText(event->text(), ActiveCodePage(), &refused);
   if (refused.isEmpty()) {
-    QPlainTextEdit::keyPressEvent(event);
+    if (kept == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // The letter is typed in the spelling the page stores. Whether the box took the key is passed
+    // back, so an ignored key press still travels on to the parent widget.
+    QKeyEvent storable(event->type(), event->key(), event->modifiers(), kept,
+                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&storable);
+    event->setAccepted(storable.isAccepted());
     return;
   }
   ShowRefusal(viewport(), cursorRect().bottomLeft(), refused);
@@ -177,11 +252,11 @@
 void CodePageTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   QString refused;
   const QString kept = StorableText(event->commitString(), ActiveCodePage(), &refused);
-  if (refused.isEmpty()) {
+  if (kept == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  ShowRefusal(viewport(), cursorRect().bottomLeft(), refused);
+  if (!refused.isEmpty()) ShowRefusal(viewport(), cursorRect().bottomLeft(), refused);
   QInputMethodEvent storable(event->preeditString(), event->attributes());
   storable.setCommitString(kept, event->replacementStart(), event->replacementLength());
   // The base handler is called directly, so the replacement event does not enter this override
@@ -193,11 +268,11 @@
   // A plain-text box inserts only the text of what is pasted or dropped.
   QString refused;
   const QString kept = StorableText(source->text(), ActiveCodePage(), &refused);
-  if (refused.isEmpty()) {
+  if (kept == source->text()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  ShowRefusal(viewport(), cursorRect().bottomLeft(), refused);
+  if (!refused.isEmpty()) ShowRefusal(viewport(), cursorRect().bottomLeft(), refused);
   // With nothing left to insert, returning here leaves the text and any selection as they were.
   if (kept.isEmpty()) return;
   QMimeData storable;
